A sprite can only name a whole picture, so every small icon needs a PNG of its own, and an icon sheet cannot be used by widgets at all.

Let a sprite path end in `#x,y,width,height`, in pixels from the picture's top left. `UI/Icons#64,0,32,32` should show just that part of `UI/Icons.png`, both in whole fills and in cut ones. If the part is empty or reaches outside the picture, warn once and paint the procedural shape, as for a missing picture. Paths without a complete suffix of this form must keep their present meaning.

Today the painter treats a sprite as one whole picture. `Picture` hands the complete sprite string to `folder_.FileOf`, swaps the extension for `.png` and asks the canvas for that image. `Fill` then calls `DrawImage` without a `uv` argument, and `FillPolygon` computes its picture coordinates as `(p - min) / size`, which always spans the full image. There is no way to say that only a part is wanted.

The canvas itself is not the obstacle. `DrawImage` already takes a `uv` rectangle that defaults to `{0, 0, 1, 1}`, and `DrawTriangles` accepts whatever texture coordinates the vertices carry. `Image` exposes `width()` and `height()`, so a region in pixels can be turned into fractions right here. What is missing is only a way for the caller to express the region.

The natural place for it in the interface would be a new field on `UIPaint`, but that struct belongs to the widget layer, and every widget that forwards a sprite would then have to forward the field as well. The sprite string already travels all the way to this painter, so a suffix on it reaches the painter without any other type changing. I therefore choose `path#x,y,width,height`, with whole pixels counted from the top left, because that is what an artist reads off in an image editor.

Parsing has to be strict. `ParseSprite` looks for the last `#` and accepts the suffix only if exactly four unsigned decimal numbers separated by commas follow it and nothing comes after them. In any other case the whole string is the path, `#` included, so a file name that happens to contain `#` is still looked up as it is now. The exception is a picture whose own name ends in a complete suffix such as `#0,0,32,32`. That name now means a region, which I accept because it is a very unlikely file name.

`std::from_chars` suits this job. It works on the `string_view` without copying or allocating, it ignores the locale, and for an unsigned type it does not accept a minus sign. A number too large for `uint32_t` gives an error, so that string is treated as a plain path too. Spaces are not skipped, which means that `#64, 0,32,32` is also a plain path.

A well-formed region can still be wrong for its picture, and that can only be known after loading. `Fits` requires a width and a height above zero, a start inside the picture, and a size no larger than what remains after the start. I compare `r.width` with `width - r.x` rather than adding `r.x` and `r.width`, because the sum of two large `uint32_t` values could wrap around and appear to fit. The subtraction is safe because `r.x < width` is tested first.

For a region that does not fit, I considered clamping it to the picture. That would show a cropped icon stretched over the widget, which hides the mistake in the content. Falling back to the procedural shape is what already happens when `Picture` yields null, so a bad region behaves like a missing picture and is easy to notice on screen.

The check belongs in `Picture`, not in the two fill functions, because of the cache. An entry stored in `pictures_` is returned before anything is loaded or logged, and this holds for a stored null as well. If I keep the complete sprite string as the key, a bad region is logged on its first use and then returns null quietly until the cache is cleared. A check in `Fill` would log on each frame, and keying by the picture path alone would let one bad region disable the good ones from the same sheet.

With the complete string as key, several icons from one sheet become several entries that hold the same `Image` pointer. That costs a little map space but no extra picture, since `GetImage` loads an image once per path and keeps it. The canvas also groups geometry by texture, so neighbouring icons from one sheet can probably share a batch, which separate files cannot do.

`PictureUv` parses the sprite again when something is drawn. I could avoid this by storing the region beside the pointer, but the type of `pictures_` is declared in the header, and the parse is a short scan of a short string. For a plain path it amounts to one failed search for `#`. By the time `PictureUv` runs, `Picture` has already returned a non-null image, so the region is known to fit and the division is safe.

Take a 128x64 picture and the sprite `UI/Icons#64,0,32,32`. At present the string goes to `FileOf` as it stands, so the painter either has the path refused or asks for a PNG called `Icons#64,0,32,32.png`, and the shape is painted unless such a file exists. With the region understood, `UI/Icons` is loaded and `PictureUv` gives `{0.5, 0, 0.25, 0.5}`, which `Fill` passes on to `DrawImage`.

The cut case has to agree with the whole one, or a radial fill over an icon would show the entire sheet. In `FillPolygon` the position inside the rectangle is still `(p - min) / size`, but it is now scaled by the size of the uv part and moved by its corner. For a 200x100 rectangle at (100, 50), the point (150, 75) gives (0.25, 0.25) today. It keeps that value for a plain sprite, because the part is then `{0, 0, 1, 1}`, and it becomes (0.5625, 0.125) for the region above. Shapes still use `p - centre`.

One limit comes with any sheet. If the canvas filters images linearly, which is probable, an enlarged icon can pick up some colour from the pixels next to its region. Moving the coordinates inwards by half a pixel would prevent that, but it would also slightly stretch icons drawn at their native size. I prefer exact coordinates, and sheets should leave a transparent pixel between icons. It also has to be checked whether any content validation elsewhere tests that sprite files exist, since it would not know the suffix.

Tests can run without a GPU, because `Canvas2D` records its vertices. They should write a small PNG, fill a rectangle with a region and check that the recorded uv values span 0.5 to 0.75 and 0 to 0.5, then check the value at one point of a cut fill. A region such as `#100,0,32,32` on the 128-pixel-wide picture should paint the shape and log one warning over two fills. A plain sprite should still span 0 to 1, and an incomplete suffix such as `#64,0` should not be taken as a region.

@@ -4,10 +4,18 @@
  * cache for the sprite and fall back to the procedural shape when it yields null. Whole rectangles
  * use the canvas's own image and box calls, while cut ones are built as triangles here. The cache
  * holds pointers obtained from one canvas, so it is emptied when a different canvas arrives.
+ *
+ * A sprite may name a part of its picture, in pixels from the top left: "UI/Icons#64,0,32,32" is
+ * the 32x32 icon at (64, 0) of UI/Icons.png. Icons of one sheet share the canvas's one image.
  */
 #include "platform/ui/canvas/CanvasPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +27,65 @@
 
 Rect ToRect(const ScreenRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+/// A part of a picture, in the picture's pixels from its top left.
+struct PixelRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+/// A sprite taken apart: the resource path of its picture and the part of it to show.
+struct SpriteRef {
+    std::string_view path;
+    std::optional<PixelRegion> region;  ///< none: the whole picture
+};
+
+/// Splits "UI/Icons#64,0,32,32" into "UI/Icons" and the region (x, y, width, height). A sprite
+/// without a complete suffix of that form is a plain path, any '#' in it included.
+SpriteRef ParseSprite(std::string_view sprite) {
+    const SpriteRef plain{sprite, std::nullopt};
+    const size_t mark = sprite.rfind('#');
+    if (mark == std::string_view::npos)
+        return plain;
+    std::array<uint32_t, 4> fields{};
+    const char* at = sprite.data() + mark + 1;
+    const char* const end = sprite.data() + sprite.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return plain;
+            ++at;
+        }
+        // Unsigned fields: a minus sign is an error here, as is a number that is too large.
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{})
+            return plain;
+        at = next;
+    }
+    if (at != end)
+        return plain;
+    return {sprite.substr(0, mark), PixelRegion{fields[0], fields[1], fields[2], fields[3]}};
+}
+
+/// Whether the region has an area and lies inside the picture.
+bool Fits(const PixelRegion& r, const Image& picture) {
+    const auto width = static_cast<uint32_t>(picture.width());
+    const auto height = static_cast<uint32_t>(picture.height());
+    // Compared with the room left after the start, since x + width could wrap around.
+    return r.width > 0 && r.height > 0 && r.x < width && r.width <= width - r.x &&
+           r.y < height && r.height <= height - r.y;
+}
+
+/// The part of `picture` that `sprite` shows, in texture coordinates (0..1). In a 128x64 picture
+/// the region 64,0,32,32 is (0.5, 0, 0.25, 0.5).
+Rect PictureUv(std::string_view sprite, const Image& picture) {
+    const std::optional<PixelRegion> region = ParseSprite(sprite).region;
+    if (!region)
+        return {0, 0, 1, 1};
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    return {region->x / width, region->y / height, region->width / width,
+            region->height / height};
 }
 
 /// The box the shape of a paint occupies in `rect` (a circle: the centred square).
@@ -54,10 +121,18 @@
     if (auto it = pictures_.find(sprite); it != pictures_.end())
         return it->second;
     const Image* picture = nullptr;
-    if (auto json = folder_.FileOf(sprite))
+    const SpriteRef ref = ParseSprite(sprite);
+    if (auto json = folder_.FileOf(ref.path))
         picture = canvas_->GetImage(json->replace_extension(".png").string());
     else
         Log::Warning("[UI] picture path refused: '" + std::string(sprite) + "'");
+    if (picture && ref.region && !Fits(*ref.region, *picture)) {
+        Log::Warning("[UI] picture region empty or outside the " +
+                     std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
+                     " picture: '" + std::string(sprite) + "'");
+        picture = nullptr;
+    }
+    // Kept under the whole sprite, region included, so a bad region spoils no other of its sheet.
     pictures_.emplace(std::string(sprite), picture);
     return picture;
 }
@@ -65,9 +140,10 @@
 void CanvasPainter::Fill(const ScreenRect& rect, const UIPaint& paint) {
     if (!canvas_)
         return;
-    // A picture covers the whole rect, and shape, corner radius and border are ignored.
+    // A picture, or the region of it that the sprite names, covers the whole rect, and shape,
+    // corner radius and border are ignored.
     if (const Image* picture = Picture(paint.sprite)) {
-        canvas_->DrawImage(*picture, ToRect(rect), paint.color);
+        canvas_->DrawImage(*picture, ToRect(rect), paint.color, PictureUv(paint.sprite, *picture));
         return;
     }
     const ScreenRect box = ShapeBox(rect, paint);
@@ -94,8 +170,10 @@
     Canvas2D::Vertex v{};
     v.color = color;
     Canvas2D::Texture texture;
+    Rect part;  // of the picture, in texture coordinates; unused by shapes
     if (picture) {
         texture = {Canvas2D::Texture::Kind::Image, picture};
+        part = PictureUv(paint.sprite, *picture);
         v.mode = Canvas2D::kImage;
     } else {
         // The shape's distance field is worked out per pixel from the offset to its centre,
@@ -112,9 +190,11 @@
     auto vertex = [&](glm::vec2 p) {
         Canvas2D::Vertex out = v;
         out.position = p;
-        // Pictures take 0..1 coordinates over the rect, shapes a pixel offset from the centre. For
-        // a 200x100 rectangle at (100, 50), the point (150, 75) gives (0.25, 0.25) or (-50, -25).
-        out.uv = picture ? (p - min) / size : p - centre;
+        // Pictures spread their part over the rect, shapes take a pixel offset from the centre.
+        // For a 200x100 rectangle at (100, 50), the point (150, 75) gives (0.25, 0.25) in a whole
+        // picture, (0.5625, 0.125) in the part (0.5, 0, 0.25, 0.5), and (-50, -25) in a shape.
+        out.uv = picture ? part.min() + (p - min) / size * glm::vec2(part.width, part.height)
+                         : p - centre;
         return out;
     };
     // Kept between calls so that its capacity is reused; it must be cleared before each use.
